OutputFile::Check accepts an output whose folder the program may not write to, and a device or named pipe it may not write to, so a run can do its long part and only then fail. Such outputs should be refused up front with the system's reason.

OutputFile::Check exists so that a run fails before its long part rather than after it, and croquis_command.cpp calls it for its outputs. At present it refuses a folder or a socket, returns at once for a character device, a block device or a named pipe, and for any other path it only asks whether the parent folder is a directory. Permission is not examined in either case. An ordinary user who gives /srv/fixed/plan.out, where /srv/fixed has mode 0555, passes Check and probably learns of the problem only when the file is opened.

The question to ask differs by kind. A device or a pipe is opened itself, so it needs W_OK on the path. A regular file is replaced through a temporary file beside it, so its folder needs W_OK and X_OK, while the mode of the old file should not decide anything here. I prefer asking the system to creating a trial file, because Check promises to open nothing. I use faccessat with AT_EACCESS because opening is judged by the effective user, whereas plain access would judge by the real one. The text comes from strerror, so the example above now throws with "Permission denied", and a read-only file system gives its own wording.

Symbolic links need care. AtomicFileWriter follows a link and makes the new file in the folder of the file it points to. If /srv/fixed/plan.out is a link to /home/work/plan.out and /home/work is writable, that output is legitimate, and testing /srv/fixed would wrongly refuse it. For something that exists I therefore take the parent of its canonical path. A link that leads nowhere, or a path that cannot be resolved, gets no permission test, and opening decides as before.

Callers will notice that Check throws std::runtime_error in cases where it used to return. The existing folder test stays first, so a missing folder still gets its present message. Tests should cover a 0555 folder, a 0444 named pipe, and a link from an unwritable folder into a writable one, which must pass. The two refusals have to be skipped when the tests run as root, because root passes these permission checks.

@@ -46,6 +46,15 @@
 mode_t KindAt(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Throws, in the system's words, when `place` does not allow `mode`; `path`
+// is the output as the user gave it.
+void RequireAccess(const std::string& place, int mode,
+                   const std::string& path) {
+  // As the effective user, the one that opening a file goes by.
+  if (::faccessat(AT_FDCWD, place.c_str(), mode, AT_EACCESS) != 0)
+    throw Error(path, std::strerror(errno));
 }
 
 // A device or a named pipe, written as the bytes come.
@@ -185,11 +194,21 @@
   if (kind == S_IFDIR) throw Error(path, "is a folder, not a file name");
   if (kind == S_IFSOCK)
     throw Error(path, "is a socket; give a file, a device or a named pipe");
-  if (kind == S_IFCHR || kind == S_IFBLK || kind == S_IFIFO) return;
+  if (kind == S_IFCHR || kind == S_IFBLK || kind == S_IFIFO)
+    return RequireAccess(path, W_OK, path);
   fs::path dir = fs::path(path).parent_path();
   if (dir.empty()) dir = ".";
   if (!fs::is_directory(dir, ec))
     throw Error(path, "the folder " + dir.string() + " does not exist");
+  // The new file is made beside the one a link leads to, so that folder
+  // counts; a link that leads nowhere is left to the opening.
+  if (kind != 0) {
+    dir = fs::canonical(path, ec).parent_path();
+    if (ec) return;
+  } else if (fs::is_symlink(path, ec)) {
+    return;
+  }
+  RequireAccess(dir.string(), W_OK | X_OK, path);
 }
 
 OutputFile::OutputFile(std::string path)
